The session store takes a lifetime and a Secure setting, but the tests only ever save a cookie with the 12-hour lifetime and Secure turned on. A store that ignored either setting would still pass. Please cover saving under other settings: a one-hour lifetime, a negative lifetime (which means the default 12 hours), and Secure turned off. For these, check the cookie's Max-Age, whether the Secure attribute is there, and that the saved cookie is still accepted in its last valid second and refused one second later. The existing checks on the default cookie must stay as strict as they are.

The existing save test builds its store with `seconds(0)` and `true`, so it covers one combination: the default lifetime with the Secure attribute on. It compares the whole attribute list with `; Path=/; Max-Age=43200; HttpOnly; Secure; SameSite=Lax`. That is a strong check for this one store, but it says nothing about whether the two constructor arguments have any effect. If `Save` wrote 43200 and `Secure` as fixed text, this test would still pass.

Both arguments are documented behaviour of `SessionStore`. The constructor takes `ttl` and `secure`, and its comment says that a `ttl` of zero or below means 12 hours. The zero half of that rule is pinned by the present test, and the negative half is what I want to add, together with a lifetime that is not the default. The Secure setting matters for a service reached over plain HTTP during development, where browsers may refuse to store a cookie marked Secure.

The awkward part is the parsing. The present test saves into a `web::ResponseRecorder`, reads `Set-Cookie`, checks that it starts with `veskar_session=`, and then cuts the string twice, using the literal 15 for the prefix length. A second test needs the same steps. Copying them would leave two places that have to agree about that 15, so I move the steps into a helper, `SaveCookie`, which returns a `SavedCookie` holding the value and the attribute list.

The helper must not weaken the present test. Today a failed save stops the test through `ASSERT_TRUE`, and a wrong prefix stops it through `ASSERT_EQ`, which also prints the header. I let `SaveCookie` return an empty `std::optional` in both cases, and the caller asserts on it, so the test still stops there. For a malformed header the helper also calls `ADD_FAILURE` with the text, which keeps the diagnostic. A header without any `;` counts as malformed too, so neither `substr` call ever works from `npos`. The full comparison of the attribute list stays in the default test with the same expected string.

For the new settings I prefer one table of cases to separate tests, because each case asks the same questions: which Max-Age is written, whether Secure is present, and when the cookie stops being accepted. The table has a one-hour store with Secure, a store with `seconds(-1)`, and a one-hour store without Secure. Each case gets its own `FakeClock`, so advancing time in one case cannot affect the next.

In the table I search the attribute list for the relevant parts and do not compare it whole. The default test already fixes the order and the other attributes, and repeating the entire string per case would make each row break over an unrelated change. The Max-Age search includes the leading `; ` and the trailing `;`, so an expected `; Max-Age=3600;` cannot match a longer number such as 36000. The Secure check compares presence with `c.secure`, so it works in both directions. It only looks at the attributes, so characters in the encoded value cannot confuse it.

Take the one-hour case. The session is saved with `exp` 0, which the store replaces with now plus the lifetime, so the expected stamp is now + 3600 and the header should contain `; Max-Age=3600;`. If `Save` always used 43200, the present test would still see its expected string and pass. The new case would not find `; Max-Age=3600;`, and it would also see the cookie still accepted at 3601 seconds, where it expects a refusal.

The `seconds(-1)` case catches a different mistake. If only a zero `ttl` were replaced by the default, the stamp would be one second in the past and the cookie would be dead on arrival. The present test uses `seconds(0)`, so it would not notice. The new case expects Max-Age 43200 and a cookie that still loads after 43200 seconds, and both checks would fail under that mistake.

For expiry I check both sides of the boundary instead of reading `exp` back again. Advancing the clock by exactly `c.lifetime` puts it on the stamped second, where `Load` should still accept the cookie. One more second must make it refuse. Together the two checks fix the stamp to a single value, given that the cutoff falls after the stored second. In terms of acceptance, the present test only looks right after the save and one second past the end, so the last valid second of a saved cookie gets a check of its own here.

I leave out sessions saved with an explicit non-zero `exp`. The documentation does not say what Max-Age should be for them, and that question is separate from the store's settings. The new helper returns `std::optional`, so I include `<optional>` directly. The comment at the top of the file should also mention the lifetime and Secure options, because it describes what these tests cover. No production code has to change, since the cases only state what the store already promises.

@@ -1,4 +1,5 @@
-// Signed session cookies: what Load accepts and refuses, and what Save writes.
+// Signed session cookies: what Load accepts and refuses, and what Save writes under the store's
+// lifetime and Secure options.
 
 #include "services/native/auth/session.h"
 
@@ -6,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <optional>
 #include <string>
 
 #include "services/native/web/recorder.h"
@@ -47,6 +49,26 @@
   // veskar_session out of a list rather than read the whole header.
   r.headers.Add("Cookie", "other=1; veskar_session=" + value);
   return r;
+}
+
+struct SavedCookie {
+  std::string value;       // what a browser sends back
+  std::string attributes;  // everything from the first ';' on
+};
+
+// Saves the session and splits the Set-Cookie header. Gives nullopt when Save fails or the header
+// is not a veskar_session cookie with attributes.
+std::optional<SavedCookie> SaveCookie(const SessionStore& store, const Session& session) {
+  web::ResponseRecorder rec;
+  if (!store.Save(rec, session)) return std::nullopt;
+  const std::string set = rec.headers().Get("Set-Cookie");
+  const std::size_t end = set.find(';');
+  if (set.rfind("veskar_session=", 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "Set-Cookie: " << set;
+    return std::nullopt;
+  }
+  // 15 is the length of "veskar_session=".
+  return SavedCookie{set.substr(15, end - 15), set.substr(end)};
 }
 
 TEST(Session, JSONKeepsItsKeyOrderAndNullGroups) {
@@ -148,16 +170,12 @@
 TEST(SessionStore, SaveStampsTheLifetimeAndRoundTrips) {
   testing::FakeClock clock;
   SessionStore store(kKey, seconds(0), true, clock);  // 0 means the default 12 hours
-  web::ResponseRecorder rec;
-  ASSERT_TRUE(
-      store.Save(rec, Session{"u1", "Ana", std::vector<std::string>{"veskar-testers"}, "tok", 0}));
-  const std::string set = rec.headers().Get("Set-Cookie");
-  ASSERT_EQ(set.rfind("veskar_session=", 0), 0u) << set;
-  // Everything from the first ';' on is the attribute list. The session is site-wide (Path=/) and
-  // its Max-Age of 43200 is 12 × 3600 seconds.
-  EXPECT_EQ(set.substr(set.find(';')), "; Path=/; Max-Age=43200; HttpOnly; Secure; SameSite=Lax");
-  // 15 is the length of "veskar_session=", so this keeps only the value, up to the first ';'.
-  const std::string value = set.substr(15, set.find(';') - 15);
+  const std::optional<SavedCookie> cookie = SaveCookie(
+      store, Session{"u1", "Ana", std::vector<std::string>{"veskar-testers"}, "tok", 0});
+  ASSERT_TRUE(cookie);
+  // The session is site-wide (Path=/) and its Max-Age of 43200 is 12 × 3600 seconds.
+  EXPECT_EQ(cookie->attributes, "; Path=/; Max-Age=43200; HttpOnly; Secure; SameSite=Lax");
+  const std::string value = cookie->value;
 
   std::optional<Session> loaded = store.Load(WithCookie(value));
   ASSERT_TRUE(loaded);
@@ -169,6 +187,38 @@
   // refused.
   clock.Advance(seconds(43201));
   EXPECT_FALSE(store.Load(WithCookie(value)).has_value());
+}
+
+TEST(SessionStore, SaveFollowsTheLifetimeAndSecureOptions) {
+  struct Case {
+    const char* name;
+    seconds ttl;
+    bool secure;
+    std::int64_t lifetime;  // the expected one, in seconds
+  };
+  const Case cases[] = {
+      {"one hour", seconds(3600), true, 3600},
+      {"negative means the default 12 hours", seconds(-1), true, 43200},
+      {"one hour without Secure", seconds(3600), false, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    SessionStore store(kKey, c.ttl, c.secure, clock);
+    const std::optional<SavedCookie> cookie =
+        SaveCookie(store, Session{"u1", "Ana", std::nullopt, "tok", 0});
+    ASSERT_TRUE(cookie);
+    const std::string max_age = "; Max-Age=" + std::to_string(c.lifetime) + ";";
+    EXPECT_NE(cookie->attributes.find(max_age), std::string::npos) << cookie->attributes;
+    EXPECT_EQ(cookie->attributes.find("Secure") != std::string::npos, c.secure)
+        << cookie->attributes;
+
+    // The stamped second itself is still valid; the one after it is not.
+    clock.Advance(seconds(c.lifetime));
+    EXPECT_TRUE(store.Load(WithCookie(cookie->value)).has_value());
+    clock.Advance(seconds(1));
+    EXPECT_FALSE(store.Load(WithCookie(cookie->value)).has_value());
+  }
 }
 
 TEST(Base64URL, RoundTripsEveryLengthAndRefusesOtherAlphabets) {
